The countdown goes wrong when its owner interferes while it runs. If an OnWait handler calls Stop, the tick still overwrites the restored caption, and on the last second it also reports a timeout. If a handler of OnWait or OnTimeout deletes the widget, the tick goes on using freed memory. A caption set to text without a number makes OnWait receive -1, and a caption above the start number makes BarWidth exceed the full bar. A stop from OnWait should be final, deletion should be safe, OnWait should receive 0 at the lowest, and the bar should stay within its full width.

The caption text is the counter, so Tick parses m_caption, subtracts one, tells OnWait, and then either writes the new number or finishes the countdown. That sequence assumes that nobody else touches the widget in between. Both OnWait and OnTimeout are arbitrary std::function members, though, and SetCaption is public, so the assumption does not hold.

The clearest failure is a handler that calls Stop. Take a countdown started from 3 whose OnWait calls Stop when it receives 2. Stop sets m_modalResult to 1, stops the timer and puts the caption back to "3". Control then returns to Tick, which still holds n = 2 and writes "2" over it, so the widget rests on the wrong number and a later Start would count from there. If the handler calls Stop when it receives 0, Tick enters the else branch, changes m_modalResult from 1 to 2 and calls OnTimeout, so the owner hears of both a stop and a timeout for the same wait.

Deletion is worse. If OnWait deletes the widget, the very next step calls SetCaption or uses m_timer on a destroyed object. If OnTimeout deletes it, the trailing update() does the same. I take a QPointer to the widget before calling OnWait and return if it is null afterwards. The null check has to come first in the condition, because m_timer is itself a member. For OnTimeout no pointer is needed: once the call is the last thing Tick does, nothing is left to go wrong. The trailing update() can go, because SetCaption already calls update() and both branches go through SetCaption.

To recognise a stop I use m_timer->isActive(). Tick runs from a repeating timer, so the timer is active on entry, and finding it inactive after OnWait means that the handler ended the countdown. Comparing m_modalResult would be weaker, since it has a public setter and may still hold 1 from an earlier stop. The timer check does not recognise a handler that calls Stop and then Start again: the timer is active then, and Tick writes n as it does today. Telling that apart would need extra state in the class, and I leave that behaviour alone.

The other two problems come from the caption being set during a run. ParseLeadingInt returns 0 when the text has no digits, so a caption of "Waiting" gives n = -1, and OnWait receives a count that no countdown should produce. The same happens with "0". With a lower limit of 0, OnWait receives 0 and the countdown ends on that tick, as it already does. I don't want to refuse such captions in SetCaption, because it is also the ordinary way to label the control before a start.

BarWidth scales the parsed number by m_startCount without an upper limit. At a width of 192 with a start count of 15, a caption of "30" gives 30 * 185 / 15 = 370, nearly twice the widget. Limiting the remaining count to m_startCount gives 185, the full bar. The 10 of 15 case still gives 123, because the limit only matters above the start number. I prefer this to raising m_startCount to match the caption, since that would change the number that Stop and a timeout restore.

One restriction remains for handlers that delete the widget. OnWait and OnTimeout are members, so the deletion also destroys the running function object, and the handler must not use its captures afterwards. Calling a copy would avoid that, but a handler that keeps a counter inside itself would then lose its state between ticks, so I call the member directly.

Tests should stop from OnWait at 2 and at 0, checking the caption, ModalResult and that OnTimeout stays silent. They should also delete the widget from each of the two handlers, preferably under a memory checker, set a caption without digits during a run and expect a single 0, and compare BarWidth for a caption above the start number with the full bar.

@@ -26,6 +26,8 @@
 
 TCustomWait::~TCustomWait() { qApp->removeEventFilter(this); }
 
+// The tick reads its count from this text, so a caption set during a countdown changes how much of
+// it is left. The number that Stop and a timeout restore stays the one that Start found.
 void TCustomWait::SetCaption(const QString &caption)
 {
     m_caption = caption;
@@ -51,24 +53,39 @@
 }
 
 // Starting from 3, OnWait receives 2, 1 and 0, each before the caption changes. At 0 the timer is
-// stopped and the caption is back at 3 before OnTimeout runs.
+// stopped and the caption is back at 3 before OnTimeout runs. A caption that lost its number during
+// the countdown ends it at the next tick, and OnWait receives 0 as for any other last second.
+//
+// OnWait may end the countdown with Stop, and what Stop did then stands: the tick neither writes the
+// caption again nor reports a timeout. Either handler may also delete the widget, but must not use
+// its own captures after that, since they are destroyed with it.
 void TCustomWait::Tick()
 {
-    const int n = ParseLeadingInt(m_caption) - 1;
-    if (OnWait)
+    // Both "0" and a text without a number parse as 0, which would make the next count -1.
+    const int n = qMax(ParseLeadingInt(m_caption) - 1, 0);
+    if (OnWait) {
+        const QPointer<TCustomWait> self(this);
         OnWait(this, n);
+        // The pointer is checked first: m_timer is gone together with the widget. The timer was
+        // active when the tick began, so an inactive one means that the handler stopped it.
+        if (!self || !m_timer->isActive())
+            return;
+    }
     if (n > 0) {
         SetCaption(QString::number(n));
     } else {
         m_timer->stop();
         m_modalResult = 2;
         SetCaption(QString::number(m_startCount));
+        // Nothing may follow this call, since the handler may delete the widget. SetCaption has
+        // already asked for the repaint.
         if (OnTimeout)
             OnTimeout(this);
     }
-    update();
 }
 
+// An OnWait handler may call this from inside Tick, which then sees the stopped timer and leaves the
+// result and the caption as they are set here.
 void TCustomWait::Stop()
 {
     m_modalResult = 1;
@@ -126,7 +143,9 @@
 {
     // At the default width of 192, 10 left of 15 gives 10 * 185 / 15 = 123 pixels. The 64-bit
     // product keeps large counts from overflowing.
-    const int remaining = ParseLeadingInt(m_caption);
+    // A caption set above the start number, say 30 with a start of 15, would give 370 pixels there.
+    // The limit keeps it at the full bar of 185.
+    const int remaining = qMin(ParseLeadingInt(m_caption), m_startCount);
     return m_startCount > 0 ? static_cast<int>(qint64(remaining) * (width() - 7) / m_startCount) : 0;
 }
 
